When a table has no stored wildcard lists, the wildcard index is built by one scan in code order. If that scan breaks off on a row that cannot be read, every code after it is silently missing from the index, although those rows may be perfectly readable. Later wildcard lookups then show short lists that look complete. A read failure should cost only the rows of the codes that really cannot be read, with the rest in their usual order. Building must stay within the present ten-second limit, and the log should say when codes are missing.

The scan in `indexFor` runs the statement from `wildcard::mergeRowsSql` through `store.forEachRow` and adds every row to a `wildcard::MergeOrder`. `forEachRow` returns false when the statement fails, but the return value is dropped here. Whatever the visitor has collected up to that point goes straight into `rows.sorted()` and becomes the index, exactly as if the scan had reached the end.

The order of the scan makes this worse than it first looks. The rows come ordered by code, so a failure does not leave a random hole. It cuts off the rest of the code where it happens and all the codes above it. One unreadable row under a small code can therefore remove most of the table from the index, and no error shows up anywhere near this call.

The loss also lasts. `indexFor` starts by searching `c.indexes` and returns what it finds without reading again, so a short index probably serves every later lookup until the tables are reopened or the indexes are cleared. This matters for real input, because the engine calls `lookup` with `kAuto`, and that path uses the index for patterns of three wildcards or more when a table has no stored lists.

The scan order also offers the remedy. Since the rows arrive by code, I only need the code of the last row and the number of rows already seen for that code to know exactly what is missing. Everything below that code is done, the code itself may be half read, and everything above it is untouched. A small `Reached` struct holds those two numbers, and the scan's visitor keeps it up to date.

From there I read the remaining codes one at a time with the kind of statement `fromEachCode` already uses, which selects the rows where `SRM = ?1`. If one of these statements fails, only its own code suffers and the loop goes on to the next. The rows go into the same `MergeOrder`, so weights, ties and the order inside a code follow the same rules as for a whole scan.

I consider throwing the incomplete index away and answering each pattern code by code instead. That is simple, but 666666 stands for 15625 codes, and the cost would return with every lookup. Discarding the index and scanning again on the next lookup is no better, because a damaged row fails the same way each time. Completing the index once keeps the later lookups as they are.

`MergeOrder::add` expects its rows in code order, so the remaining codes must be visited in ascending order. `fromEachCode` already contains the expansion of a pattern into its codes, smallest first. I move it into a function, `codesOf`, and call it with patterns made only of wildcards, from one digit up to `wildcard::kMaxDigits`. Shorter codes are smaller numbers, so taking the lengths in turn gives one ascending sequence. It covers every code made of strokes 1 to 5.

The code in which the scan stops needs care. Its first rows are already in `rows`, and adding them again would give the index duplicate entries and shift the ranks of the rows that follow. The visitor therefore skips as many rows as the scan has delivered for that code and adds only the later ones. This relies on both statements returning a code's rows in the same order, which is what the description of `mergeRowsSql` promises for the exact lookup.

To keep that true I build the per-code statement in one place, `codeRowsSql`, for `fromEachCode` and for the completion. The completion needs `rowid` and the weight but not the text. I still let it select `HZ`, because a statement without that column could be planned over a different index and return the rows in another order. `fromEachCode` sends the same SQL text as before, with its `LIMIT ?2` appended.

Here is an example in a word table. Code 111 has row A with weight 50, code 222 has B with 90 and then C with 40, and code 333 has D with 70. Suppose the scan fails on C. Today the index holds A and B, so the pattern 666 gives B, A. With the completion, `reached` is code 222 with one row. The code 222 is tried again, B is skipped, C fails again, and 333 is read normally. The pattern then gives B, D, A, and only C is missing. If C turns out to be readable on the second attempt, the result is B, D, A, C.

A scan can also fail because the edition is not open, the table does not exist, or a column is missing. Trying all the codes would then mean thousands of statements that cannot succeed. I first run the per-code statement with `LIMIT 0`, the same kind of probe `hasWeight` uses for the `WT` column. If even that is refused, the completion returns at once and the index stays as the scan left it, which for a missing table means empty, as now.

Time has to stay bounded, because a lookup waits for the index to be built. `kIndexScanTimeLimit` is 10000 ms today and applies to the scan alone. I turn it into one deadline, counted from `start`, and give each per-code statement only the time that is left. A failure after 200 ms leaves about 9800 ms for the rest. A scan that uses up the whole limit leaves nothing, so no further code is read and the index ends where it ends today. Granting a second period would double the longest wait on exactly the machines that are already too slow.

A caller sees no change while the scan succeeds: the visitor adds the same rows, and the completion is never called. After a failed scan the first lookup can take longer than now, but the shared deadline holds for it. One additional log line gives the code where the scan broke off and how many codes could not be read, so that an incomplete list can be explained afterwards.

A test should use a table file without stored lists, with one damaged page that holds rows of a middle code. It should check that `kIndex` returns the rows of the codes above the damage, in the same order as `kEachCode` for a pattern that avoids the damaged code. A second case should make the scan stop inside a code with several rows and check that none of its texts changes place. A table without `cimb` should still give an empty list for words. How easily the fixtures can produce such a damaged page still has to be checked.

@@ -18,6 +18,23 @@
 
 const char* table(bool words) {
   return words ? "cimb" : "zimb";
+}
+
+// Every code the pattern stands for, smallest first.
+std::vector<int64_t> codesOf(const Pattern& pattern) {
+  std::vector<int64_t> codes{0};
+  for (char digit : pattern.digits) {
+    std::vector<int64_t> longer;
+    for (int64_t code : codes) {
+      if (digit == WildcardLookup::kWildcard) {
+        for (int stroke = 1; stroke <= 5; ++stroke) longer.push_back(code * 10 + stroke);
+      } else {
+        longer.push_back(code * 10 + (digit - '0'));
+      }
+    }
+    codes = std::move(longer);
+  }
+  return codes;
 }
 
 struct Index {
@@ -54,7 +71,56 @@
   return c.weights.emplace(std::make_pair(simplified, words), weight).first->second;
 }
 
-// Reading a whole word table takes up to a second on a busy machine; still bounded.
+// The rows of one code (?1) in the order of its exact lookup: text, weight, then the columns
+// in `more`. The text is always read, so that SQLite plans every use like the exact lookup.
+std::string codeRowsSql(bool simplified, bool words, const char* more = "") {
+  return std::string("SELECT HZ, ") + (hasWeight(simplified, words) ? "WT" : "PD") + more +
+         " FROM " + table(words) + " WHERE SRM = ?1";
+}
+
+// How far a scan in code order came: the code of its last row and the rows read of that code.
+struct Reached {
+  int64_t code = 0;
+  int64_t rows = 0;
+};
+
+// Adds what a scan that broke off left out, one code at a time until the deadline: a code
+// that cannot be read then costs its own rows, not those of every code after it.
+void readRemainingCodes(bool simplified, bool words, const Reached& reached,
+                        std::chrono::steady_clock::time_point deadline,
+                        wildcard::MergeOrder& rows) {
+  DatabaseManager& store = DatabaseManager::getInstance();
+  const std::string sql = codeRowsSql(simplified, words, ", rowid");
+  // Refused even without reading a row: the table or a column is missing, for every code.
+  if (!store.forEachRow(simplified, sql + " LIMIT 0", {int64_t{0}},
+                        [](const DatabaseManager::RowReader&) {}))
+    return;
+  size_t unread = 0;
+  for (size_t length = 1; length <= wildcard::kMaxDigits; ++length) {
+    const Pattern any = wildcard::parse(std::string(length, WildcardLookup::kWildcard));
+    for (int64_t code : codesOf(any)) {
+      if (code < reached.code) continue;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The scan already gave the first rows of the code it broke off in.
+      int64_t known = code == reached.code ? reached.rows : 0;
+      const auto visit = [&](const DatabaseManager::RowReader& row) {
+        if (known > 0) {
+          --known;
+          return;
+        }
+        rows.add(code, row.integer(1), row.integer(2));
+      };
+      if (left.count() <= 0 || !store.forEachRow(simplified, sql, {code}, visit, left)) ++unread;
+    }
+  }
+  NI_LOG("wildcard index of %s %s: scan broke off at code %lld, %lu codes could not be read",
+         simplified ? "simplified" : "traditional", table(words),
+         static_cast<long long>(reached.code), static_cast<unsigned long>(unread));
+}
+
+// Reading a whole word table takes up to a second on a busy machine; still bounded, together
+// with the reading code by code that follows a scan that broke off.
 constexpr std::chrono::milliseconds kIndexScanTimeLimit{10000};
 
 const Index& indexFor(bool simplified, bool words) {
@@ -64,6 +130,7 @@
   if (found != c.indexes.end()) return found->second;
 
   const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kIndexScanTimeLimit;
   wildcard::MergeOrder rows;
   // Room for every row at once: grown by doubling, the rows of the word table would take
   // twice their size at the peak.
@@ -72,12 +139,17 @@
       [&](const DatabaseManager::RowReader& row) {
         rows.reserve(static_cast<size_t>(std::clamp<int64_t>(row.integer(0), 0, 1 << 22)));
       });
-  store.forEachRow(
+  Reached reached;
+  const bool whole = store.forEachRow(
       simplified, wildcard::mergeRowsSql(words, hasWeight(simplified, words)), {},
       [&](const DatabaseManager::RowReader& row) {
-        rows.add(row.integer(0), row.integer(1), row.integer(2));
+        const int64_t code = row.integer(0);
+        if (code != reached.code) reached = {code, 0};
+        ++reached.rows;
+        rows.add(code, row.integer(1), row.integer(2));
       },
       kIndexScanTimeLimit);
+  if (!whole) readRemainingCodes(simplified, words, reached, deadline, rows);
   Index index;
   const std::vector<wildcard::MergeOrder::Row>& order = rows.sorted();
   index.keys.reserve(order.size());
@@ -148,26 +220,12 @@
 
 std::vector<std::string> fromEachCode(bool simplified, bool words, const Pattern& pattern,
                                       std::vector<int64_t>* matched) {
-  // Every code the pattern stands for, smallest first.
-  std::vector<int64_t> codes{0};
-  for (char digit : pattern.digits) {
-    std::vector<int64_t> longer;
-    for (int64_t code : codes) {
-      if (digit == WildcardLookup::kWildcard) {
-        for (int stroke = 1; stroke <= 5; ++stroke) longer.push_back(code * 10 + stroke);
-      } else {
-        longer.push_back(code * 10 + (digit - '0'));
-      }
-    }
-    codes = std::move(longer);
-  }
   DatabaseManager& store = DatabaseManager::getInstance();
   // The same rows, in the same order, as the exact lookup; a code adds at most a full result.
-  std::string sql = std::string("SELECT HZ, ") + (hasWeight(simplified, words) ? "WT" : "PD") +
-                    " FROM " + table(words) + " WHERE SRM = ?1 LIMIT ?2";
+  const std::string sql = codeRowsSql(simplified, words) + " LIMIT ?2";
   wildcard::MergeOrder rows;
   std::vector<std::string> texts;
-  for (int64_t code : codes) {
+  for (int64_t code : codesOf(pattern)) {
     store.forEachRow(simplified, sql, {code, static_cast<int64_t>(WildcardLookup::kMaxResults)},
                      [&](const DatabaseManager::RowReader& row) {
                        rows.add(code, row.integer(1), static_cast<int64_t>(texts.size()));
